OpenFiles::read can return fewer bytes than requested before the end of the file, so a caller cannot tell a short read from the end. Reads should deliver the full count unless the file ends first, even for very large counts, and fail if an error interrupts them.

Today read makes one successful ::read call and returns whatever it yields. Only EINTR is retried, and the comment says outright that a short read is returned as it is. POSIX allows a short result before the end of a file, and the size of one request is also limited: Linux transfers at most 2147479552 bytes per call, and macOS rejects a count above INT_MAX with EINVAL. A plug-in that takes a short count as the end would then silently lose the rest of the file.

I want the loop inside read itself, because it already retries there and has the descriptor and the path for the error. The header promises up to `count` bytes and 0 at the end, and that stays true, so callers that already loop keep working. Each request is capped at 1 GiB, which is below both system limits. Leaving out the cap would still work on Linux, where the loop would continue after the partial transfer, but a very large read would still fail on macOS.

Suppose `count` is 10000, the file has that many bytes left, and the first ::read gives 4096. The present code returns 4096, while the new code asks for the remaining 5904 and returns 10000 once they arrive. With 100 bytes left and a count of 4096, both return 100, but the new loop makes one more call, which returns 0 and confirms the end.

The delicate case is an error after some bytes have arrived. Returning the partial total would make an error look like the end of the file, so I let failWithErrno throw even then; the position may already have moved, and the buffer may be partly filled. A count of 0 now returns 0 without a system call. Tests should pin down an exact-length read, a read across the end, a following read that returns 0, and a zero count. A sparse file larger than 1 GiB would exercise the continuation, if the test machine has the memory for it.

@@ -17,6 +17,10 @@
 namespace pdfhost {
 
 namespace {
+
+// The most one ::read is asked for: some systems refuse a count above INT_MAX, and others stop
+// short of it.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 [[noreturn]] void failWithErrno(ASErrorCode otherwise, const std::string& path)
 {
@@ -56,14 +60,20 @@
 
 std::size_t OpenFiles::read(ASFile file, char* buffer, std::size_t count)
 {
-  // A read a signal interrupts (EINTR) is retried; a short read is returned as it is.
-  for (;;) {
-    ssize_t got = ::read(file->descriptor, buffer, count);
-    if (got >= 0)
-      return static_cast<std::size_t>(got);
-    if (errno != EINTR)
+  // Short reads are continued, so a result below `count` means the end of the file. A read a
+  // signal interrupts (EINTR) is retried; any other error fails the whole call, even after some
+  // bytes were read.
+  std::size_t total = 0;
+  while (total < count) {
+    ssize_t got = ::read(file->descriptor, buffer + total, std::min(count - total, kLargestRead));
+    if (got == 0)
+      break;
+    if (got > 0)
+      total += static_cast<std::size_t>(got);
+    else if (errno != EINTR)
       failWithErrno(kASErrFileRead, file->path);
   }
+  return total;
 }
 
 void OpenFiles::write(ASFile file, const char* bytes, std::size_t count)
